The library tests claim that reaction-step entries are sorted after every write, but they look at the order only once, after four names have been stored, and the first three of those names already arrive in sorted order. The test for modifying a definition uses a library with a single entry, so it cannot show a displaced or damaged neighbour. Both tests should catch such faults, because library order is saved to file.

EntriesAreSortedAfterEveryWrite promises more than it checks. It accepts "Mid", "Zeta", "alpha" and "Alpha" in a loop, ignores each result, and compares the order once after the loop, in memory and through a fresh TLibraries. Names sort by plain character code, so "Mid", "Zeta" and "alpha" already arrive in ascending order. Only the write of "Alpha" needs any sorting. A library that merely appended on the first three writes would give the same lists as a correct one, and a wrong order saved along the way would be repaired by the last write before anything looked at it.

ModifyReplacesTheEntry has a related gap. It stores only "Uni Bi", modifies it and expects a list holding just that name. With one entry there is no position to lose and no neighbour to damage. StoreDefinition is documented to replace the entry of the same name, then sort the entries and write the library, so the replacing path deserves a check with other entries present.

For the sorting test I pair each name with the full list expected right after its write, and I change the input order to "alpha", "Mid", "Zeta", "Alpha". Every name after the first now belongs in front of an entry that is already stored. After "Mid", for example, plain appending gives "alpha", "Mid", while the expected list is "Mid", "alpha". With the present input the second write is "Zeta", and appending gives "Mid", "Zeta", which is already correct. I could compute the expected lists with std::sort, but literal lists are easier to read and do not repeat the rule under test. Both the memory check and the reread move inside the loop, since the file is what the next start-up loads. I also assert Saved for each write, so a refused or unsaved definition stops the test with its message instead of turning up as a puzzling list difference. A SCOPED_TRACE with the name tells which write went wrong.

For the modify test I store "Alpha" and "Zeta" beside "Uni Bi". If the replaced entry were removed and appended without a sort, the names would read "Alpha", "Zeta", "Uni Bi", and the new expectation of "Alpha", "Uni Bi", "Zeta" would fail. With the present single entry the same fault still yields "Uni Bi" alone and passes. I also compare the equation of both neighbours with the one from UniBi, because a replacement that hits the wrong entry could leave the names intact. The existing checks on the modified entry stay.

The expected list in the modify test has to be a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The final list of four names is still checked in both places, so no existing expectation is lost. These expectations follow from the documented behaviour of StoreDefinition, so the program itself needs no change.

@@ -236,33 +236,56 @@
     EXPECT_STREQ(entry.child("TriggerEquation").attribute("Execute").value(), "State Transition");
 }
 
-// Names sort by plain character code, so "Alpha", "Mid" and "Zeta" come before "alpha". A fresh
-// TLibraries reading the files back shows the order was saved, not only kept in memory.
+// Names sort by plain character code, so "Alpha", "Mid" and "Zeta" come before "alpha". Each name
+// after the first belongs before one already stored, so appending alone never gives the order. A
+// fresh TLibraries reading the files back shows the order was saved, not only kept in memory.
 TEST_F(LibraryWrite, EntriesAreSortedAfterEveryWrite) {
-    for (const char* name : {"Mid", "Zeta", "alpha", "Alpha"}) {
+    struct TWrite {
+        const char* Name;
+        std::vector<std::string> Sorted; // the whole library after this write
+    };
+    const TWrite writes[] = {
+        {"alpha", {"alpha"}},
+        {"Mid", {"Mid", "alpha"}},
+        {"Zeta", {"Mid", "Zeta", "alpha"}},
+        {"Alpha", {"Alpha", "Mid", "Zeta", "alpha"}},
+    };
+    for (const TWrite& write : writes) {
+        SCOPED_TRACE(write.Name);
         TDefinitionFields fields = UniBi();
-        fields.Name = name;
-        Accept(fields);
-    }
-    const std::vector<std::string> sorted = {"Alpha", "Mid", "Zeta", "alpha"};
-    EXPECT_EQ(libraries.DefinitionNames(EquationKind::ReactionStep), sorted);
-    TLibraries reread;
-    reread.LoadLibraries(Paths(), {}, ui);
-    EXPECT_EQ(reread.DefinitionNames(EquationKind::ReactionStep), sorted);
+        fields.Name = write.Name;
+        ASSERT_TRUE(Accept(fields).Saved) << (ui.errors.empty() ? "" : ui.errors.back());
+        EXPECT_EQ(libraries.DefinitionNames(EquationKind::ReactionStep), write.Sorted);
+        TLibraries reread;
+        reread.LoadLibraries(Paths(), {}, ui);
+        EXPECT_EQ(reread.DefinitionNames(EquationKind::ReactionStep), write.Sorted);
+    }
 }
 
 // Fields read back from the stored entry are not new, so accepting them replaces the entry under
 // the same name rather than adding one. The parameter count drops to 1 because the new equation
-// uses only Vf.
+// uses only Vf. The entries on either side keep their places and their equation.
 TEST_F(LibraryWrite, ModifyReplacesTheEntry) {
     Accept(UniBi());
+    for (const char* name : {"Alpha", "Zeta"}) {
+        TDefinitionFields neighbour = UniBi();
+        neighbour.Name = name;
+        Accept(neighbour);
+    }
     TDefinitionFields modified = FieldsFromDefinition(
         EquationKind::ReactionStep, libraries.Definition(EquationKind::ReactionStep, "Uni Bi"));
     modified.MathematicalEquation = "Vf * SA * MA";
     modified.NumberOfKineticParameters = 1;
     EXPECT_EQ(Accept(modified).Outcome, TDefinitionOutcome::Written);
-    EXPECT_EQ(libraries.DefinitionNames(EquationKind::ReactionStep),
-              std::vector<std::string>{"Uni Bi"});
+    const std::vector<std::string> names = {"Alpha", "Uni Bi", "Zeta"};
+    EXPECT_EQ(libraries.DefinitionNames(EquationKind::ReactionStep), names);
+    for (const char* name : {"Alpha", "Zeta"})
+        EXPECT_EQ(libraries.Definition(EquationKind::ReactionStep, name)
+                      .child("MathematicalEquation")
+                      .text()
+                      .get(),
+                  UniBi().MathematicalEquation)
+            << name;
     pugi::xml_node entry = libraries.Definition(EquationKind::ReactionStep, "Uni Bi");
     EXPECT_STREQ(entry.child("MathematicalEquation").text().get(), "Vf * SA * MA");
     EXPECT_STREQ(entry.child("ListOfLocalKineticParameters")
